In the legacy code reader, the end of a consonant cluster and the choice between ଣ and ଢ଼ are harder to follow than they need to be. A `final` flag is tested twice after it is set, and the same consonant is looked up repeatedly at one position. Make each decision once, where it arises, so the rules read plainly. The Unicode output and the reported ambiguous codes must stay the same.

Two parts of the reader take a decision and then ask for it again. In `syllable`, once the vowel sign has been looked for, a hasanta sets `final`. That flag is then tested before `phalas()` and tested again to choose between `sink_.syllable` and `sink_.finalCluster`. In `read`, the condition guarding `flapDha` looks up the consonant at `i` twice, once for its existence and once for the size of its codes. When that condition fails, the next `if` looks up the same consonant again.

In `syllable`, the hasanta branch already knows everything about its case: the cluster is closed, no further phalas are read and no reph is looked for. I can therefore hand the cluster to `finalCluster` there and return the index after the hasanta. What follows is then only the open syllable, with its phalas, an optional reph and `sink_.syllable`, and it needs no flag. Inverting the tests into one large `if (!final)` block would also work, but it would keep the flag and indent the common path for the sake of the rare one.

In `read`, ଢ଼ is a second reading of something that is already a consonant, so its test belongs inside the consonant branch. Binding the glyph once gives both its existence and `codes.size()`. The call to `secondReading` has to stay last in the condition. It takes the offset and the kind, and ambiguous codes are reported to whoever asks for them, so calling it before the other tests pass would report codes that are not ambiguous. Swapping the size test with the lookup of the following letter is harmless, because both only inspect the text. I considered passing the found glyph on to `syllable` as well, but that would change its signature and its other call for little gain in clarity.

Take a consonant followed by a one-code hasanta at index 1. Today `final` becomes true, `i` becomes 2, both `!final` tests fail and `finalCluster` is called, so the result is 2. With the early return, `finalCluster` is called and `1 + 1` is returned, again 2. Now take `flapDhaCode()` at index 4 as a one-code consonant, with a letter glyph at index 5 and the second reading not asked for. Today `read` looks up the consonant at 4 three times before calling `syllable(text, 4, {})`. Afterwards it looks it up once and makes the same call. If the second reading is asked for, both forms call `flapDha(text, 4)`.

A consonant glyph that starts with the same code but has two codes still fails the size test and goes to `syllable`. A code with no consonant glyph still falls through to the letter and sign lookup. Tests should pin down a cluster closed by a hasanta with more text after it, a syllable with a vowel sign and a reph, and the ଣ code before a letter under both readings, including the list of ambiguous codes reported.

@@ -222,25 +222,21 @@
     };
     phalas();
     char16_t vowel = g_.inherentVowel();
-    bool final = false;
     const Glyph* sign = g_.vowelSign(text, i, before);
     if (sign && (!before.empty() || !sign->codes.empty())) {
         vowel = sign->key[0];
         i += sign->codes.size();
     } else if (const Glyph* h = g_.at(text, i, {Glyph::Hasanta})) {
-        final = true;
-        i += h->codes.size();
-    }
-    if (!final) phalas();
-    if (!final) {
-        if (const Glyph* r = g_.at(text, i, {Glyph::Reph})) {
-            cl_.reph = true;
-            i += r->codes.size();
-        }
-        sink_.syllable(cl_, vowel);
-    } else {
+        // The hasanta closes the cluster: no phala or reph after it belongs to it.
         sink_.finalCluster(cl_);
-    }
+        return i + h->codes.size();
+    }
+    phalas();
+    if (const Glyph* r = g_.at(text, i, {Glyph::Reph})) {
+        cl_.reph = true;
+        i += r->codes.size();
+    }
+    sink_.syllable(cl_, vowel);
     return i;
 }
 
@@ -261,14 +257,14 @@
             break;
         }
         if (prebase) continue;
-        if (text[i] == g_.flapDhaCode() && g_.at(text, i + 1, {Glyph::Letter}) &&
-            g_.at(text, i, {Glyph::Consonant}) && g_.at(text, i, {Glyph::Consonant})->codes.size() == 1 &&
-            secondReading(i, AmbiguousCode::NnaOrFlapDha)) {
-            i = flapDha(text, i);
-            continue;
-        }
-        if (g_.at(text, i, {Glyph::Consonant})) {
-            i = syllable(text, i, {});
+        if (const Glyph* c = g_.at(text, i, {Glyph::Consonant})) {
+            // secondReading comes last: it notes the code as ambiguous.
+            if (text[i] == g_.flapDhaCode() && c->codes.size() == 1 && g_.at(text, i + 1, {Glyph::Letter}) &&
+                secondReading(i, AmbiguousCode::NnaOrFlapDha)) {
+                i = flapDha(text, i);
+            } else {
+                i = syllable(text, i, {});
+            }
             continue;
         }
         if (const Glyph* g = g_.at(text, i, {Glyph::Letter, Glyph::Sign})) {
